On printers, a blit with SRCPAINT, MERGEPAINT or NOTSRCCOPY comes out as a plain copy of the source. The black surround of a masked picture therefore prints as a black box, and an inverted copy is not inverted. Source pixels that SRCPAINT and MERGEPAINT leave unchanged should let the page show through, and NOTSRCCOPY should print the inverted image. SRCAND output must stay as it is.

When m_rasterOps is false, ApplyBlitRop cannot rely on the painter's composition modes, so it has to prepare the image itself. Today it does that for SRCAND alone: white pixels become transparent, because an AND with white leaves the device unchanged. For any other rop it returns true with the image untouched, and the image is then presumably drawn as it stands. For SRCCOPY that is right, but for SRCPAINT, MERGEPAINT and NOTSRCCOPY it gives a visibly wrong page.

The usual way to draw a masked picture is an SRCAND of the mask followed by an SRCPAINT of a picture on a black surround. On a printer the first step already works, but the second covers the paper with the surround. The SRCAND idea carries over directly to SRCPAINT and MERGEPAINT: each of these two operations has a source colour that leaves the destination alone. For SRCPAINT that colour is black. MERGEPAINT is an OR with the inverted source, so inverting the image first turns it into the SRCPAINT case. NOTSRCCOPY does not depend on the destination at all, so inverting the image is the whole answer. I prefer this to setting the raster composition modes, because the constructor comment says that a PDF engine claims them but cannot draw them.

A few values show the difference. Under SRCPAINT a source pixel 0xFF000000 stays opaque black today; it becomes 0, fully transparent, while red 0xFFFF0000 is kept. Under MERGEPAINT a white pixel 0xFFFFFFFF stays white today; it is inverted to black and then cleared to 0, while a black pixel ends as opaque white. Under NOTSRCCOPY a white pixel stays white today and becomes 0xFF000000. SRCAND keeps its result, since the same conversion to Format_ARGB32 and the same comparison of the low 24 bits move into a small helper that takes the colour to clear. The default invertPixels mode inverts only the colour channels, so the alpha stays opaque until the helper clears it.

This is still ink over paper and not a true OR: a source pixel that is not black replaces what lies beneath it and does not merge with it. Where the mask has printed black first, that gives the same colour as the OR would. SRCINVERT, SRCERASE and NOTSRCERASE combine the source with the inverse of the destination, at least for some source values. No single transparent colour expresses that, so they continue to draw as a plain copy, and the comment in the branch says so. The constructor comment that promises printers plain copies also needs rewording, because it would no longer be accurate.

A test should draw on a device without raster operations, such as a PDF printer or a recorded picture, over a coloured background. It should pin that black under SRCPAINT and white under MERGEPAINT leave the background visible, that NOTSRCCOPY swaps black and white, and that white under SRCAND still lets the background through. The path taken when m_rasterOps is true is unaffected, because the new handling sits entirely inside the branch for devices without raster operations.

@@ -79,6 +79,17 @@
   if (flipX || flipY) part = part.mirrored(flipX, flipY);
   QRect target(std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h));
   painter.drawImage(target, part);
+}
+
+// Makes the pixels of one colour transparent: those a raster operation leaves as the device has
+// them.
+void ClearColour(QImage& image, QRgb colour) {
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if ((row[x] & 0xFFFFFF) == (colour & 0xFFFFFF)) row[x] = 0;
+  }
 }
 
 // The part of a stretched DIB that lands within clip, at its size on the device: each pixel
@@ -154,8 +165,8 @@
     : m_painter(painter), m_ppmX(pixelsPerMetreX), m_ppmY(pixelsPerMetreY) {
   QPaintEngine* engine = painter.paintEngine();
   // Pixel devices (widgets, images) get the raster back end's exact coverage and raster
-  // operations; printers get outlines, which stay sharp at any resolution, and plain copies (a
-  // PDF engine claims raster operations but cannot draw them).
+  // operations; printers get outlines, which stay sharp at any resolution, and no raster
+  // operations (a PDF engine claims them but cannot draw them).
   m_exact = engine && engine->type() == QPaintEngine::Raster;
   m_rasterOps = m_exact && engine->hasFeature(QPaintEngine::RasterOpModes);
   // A printer whose engine records pictures is a preview's: the picture is played at the zoom
@@ -239,15 +250,19 @@
 bool CPainterBackend::ApplyBlitRop(DWORD rop, QImage& image) {
   ResetComposition();
   if (!m_rasterOps) {
-    // Without raster operations (printers) an AND is drawn as ink over the paper: white, which
-    // an AND leaves unchanged, becomes transparent.
-    if (rop == SRCAND) {
-      image = image.convertToFormat(QImage::Format_ARGB32);
-      for (int y = 0; y < image.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-          if ((row[x] & 0xFFFFFF) == 0xFFFFFF) row[x] = 0;
-      }
+    // Without raster operations (printers) an AND or an OR is drawn as ink over the paper: the
+    // colour that leaves the device unchanged (white for an AND, black for an OR) becomes
+    // transparent. Operations that take the inverted source get the image inverted; the rest
+    // draw as a plain copy.
+    switch (rop) {
+      case SRCAND: ClearColour(image, qRgb(255, 255, 255)); break;
+      case SRCPAINT: ClearColour(image, qRgb(0, 0, 0)); break;
+      case MERGEPAINT:
+        image.invertPixels();
+        ClearColour(image, qRgb(0, 0, 0));
+        break;
+      case NOTSRCCOPY: image.invertPixels(); break;
+      default: break;
     }
     return true;
   }
